The paint checks for `TRuler` are only right when the screen's scale is 1. On a scaled display, a position such as (14, 14) lands on a different part of the ruler, so a correct ruler can fail the checks. The positions should mean the ruler's own pixels at any display scale.

The `OnPaint` check is also too loose. It passes if only one of several paints raises the signal. It should expect one signal per paint, both with the page and after `SetMax(0)`. Please also check that the half tick at 19 is one pixel wide in both states.

The weak point is the `Pixel` helper. It calls `ruler.grab().toImage()` and indexes the result with the x and y that the test wrote down for the ruler. `QWidget::grab` returns a pixmap sized in device pixels, which means the widget's size times its device pixel ratio. `QImage::pixel` also counts device pixels. The helper therefore treats widget coordinates as device coordinates, and the two agree only at a ratio of 1.

Two reads show the effect. The default ruler is 121 by 15. At a ratio of 1, `Pixel(ruler, 14, 14)` reads the last row, where the strip's raised frame is expected in the `Dark` palette colour. At a ratio of 2 the pixmap is 242 by 30, so image row 14 belongs to ruler row 7 and image column 14 to ruler column 7. That is the interior of the strip, which is button face, so the comparison with `Dark` fails although the ruler has painted correctly. In the same way, `Pixel(ruler, 120, 7)` reads ruler column 60 instead of the right edge. With an image that has one pixel per widget pixel, (14, 14) is the last row and (120, 7) the last column at either ratio.

The second weakness comes from the same helper. Each call to `Pixel` paints the ruler again, so three paints have happened by the time `EXPECT_GE(painted.count(), 1)` runs. That check holds when two of the three paints raise nothing, and it also holds when one paint raises the signal several times. It cannot tell how many signals belong to one paint, because the painting is hidden inside the pixel read.

I want to separate painting from reading. `Picture` paints the ruler once into a `QImage` created with `ruler.size()`, and `Pixel` then only looks up a colour in an image it is given. A new `QImage` has a device pixel ratio of 1, so widget coordinates and image coordinates coincide by construction. `QWidget::render` accepts any paint device, so this needs nothing beyond Qt classes that the test already uses.

The obvious alternative is to keep `grab` and multiply x and y by the pixmap's `devicePixelRatio`. That works roughly for whole ratios, but at 1.5 a frame line or a tick one widget pixel wide does not cover whole device pixels. The exact colour comparisons would then depend on rounding or blending. Scaling the grabbed image back down has the same problem, because it mixes neighbouring colours. Painting at a ratio of 1 in the first place avoids both.

A freshly constructed `QImage` has undefined contents, so `Picture` fills it before rendering. The format is `Format_RGB32`, which has no meaningful alpha. `Pixel` still masks with `0xFFFFFFu`, so the expected constants and the `Rgb` helper keep working as they are. The fill colour matters only where neither the ruler nor its window background paints, and the positions read are all places the ruler is expected to paint.

With one picture per state, the signal count can be exact. The ruler's header describes `OnPaint` as raised after the ruler has drawn itself, so one picture should give a count of 1, and the picture taken after `SetMax(0)` should bring it to 2. The ruler is not shown in this test, so the setters should cause no paint of their own between the two pictures. I place each count directly after its picture, so that a mismatch points at the paint that caused it.

The tick deserves a slightly sharper check as well. Reading only (19, 7) shows that the font colour is there, but a tick that spilled into a neighbouring column would pass. Reading columns 18 and 20 on the same row pins the width to one pixel, and it also pins the one-to-one mapping that the new picture promises. With both pixel extents at 96, and assuming the default scale extent of 254 and division of 25, the neighbouring ticks fall near 9 and 28. Columns 18 and 20 are therefore clear of them. They should be `0xFFFF00u` on the page and the `Button` colour once `SetMax(0)` removes the page.

Everything the test checks today stays. The page colour at (14, 3), the framed top edge, the strip's light and dark edges and the tick in the font colour keep the same positions and expected values; they are just read from `page` or `strip`. At a ratio of 1 these reads should give what the grabbed pixmap gives now. The only replaced comparison is the lower bound on the signal count, and an exact count of 1 is stricter than that.

The opening comment of the test should also state the convention, since anyone adding a paint check needs to know what the coordinates refer to. The comment on `Picture` gives the reason for not using `grab`; without it, the shorter call would look like a harmless simplification. No change to the ruler itself is needed, because the fault lies entirely in how the test reads the painted result.

@@ -1,5 +1,6 @@
 // The ruler control: its properties and effective extents, Kind's size
-// swap, and what it paints on the page and the shaded strip.
+// swap, and what it paints on the page and the shaded strip. Positions in
+// the paint checks are the ruler's own pixels, whatever the screen's scale.
 #include "authoring/ui/ruler.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,17 @@
   }
 }
 
-QRgb Pixel(TRuler& ruler, int x, int y) { return ruler.grab().toImage().pixel(x, y) & 0xFFFFFFu; }
+// The ruler painted once, with one image pixel per widget pixel. The pixmap
+// of QWidget::grab is larger on a scaled screen, and a position in the ruler
+// would then name some other pixel of it.
+QImage Picture(TRuler& ruler) {
+  QImage image(ruler.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);  // a new image's contents are undefined
+  ruler.render(&image);
+  return image;
+}
+
+QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 QRgb Rgb(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
 
 TEST(CbDrawRuler, PaintsThePageAndShadesTheStripWithoutOne) {
@@ -103,20 +114,29 @@
   ruler.SetFontColor(QColor(200, 0, 0));
   QSignalSpy painted(&ruler, &TRuler::OnPaint);
 
+  // One paint raises OnPaint once.
+  const QImage page = Picture(ruler);
+  EXPECT_EQ(painted.count(), 1);
   // Inside the page, clear of ticks and numbers: the page colour; the half
-  // tick at 19 in the font colour; the top edge framed.
-  EXPECT_EQ(Pixel(ruler, 14, 3), 0xFFFF00u);
-  EXPECT_EQ(Pixel(ruler, 19, 7), 0xC80000u);
-  EXPECT_EQ(Pixel(ruler, 14, 0), Rgb(ruler.palette().color(QPalette::Shadow)));
-  EXPECT_GE(painted.count(), 1);
+  // tick at 19 in the font colour, one pixel wide; the top edge framed.
+  EXPECT_EQ(Pixel(page, 14, 3), 0xFFFF00u);
+  EXPECT_EQ(Pixel(page, 18, 7), 0xFFFF00u);
+  EXPECT_EQ(Pixel(page, 19, 7), 0xC80000u);
+  EXPECT_EQ(Pixel(page, 20, 7), 0xFFFF00u);
+  EXPECT_EQ(Pixel(page, 14, 0), Rgb(ruler.palette().color(QPalette::Shadow)));
 
-  // Max 0: no page, the strip is button face with a raised frame.
+  // Max 0: no page, the strip is button face with a raised frame; the half
+  // tick is still one pixel wide.
   ruler.SetMax(0);
-  EXPECT_EQ(Pixel(ruler, 14, 3), Rgb(ruler.palette().color(QPalette::Button)));
-  EXPECT_EQ(Pixel(ruler, 14, 0), Rgb(ruler.palette().color(QPalette::Light)));
-  EXPECT_EQ(Pixel(ruler, 14, 14), Rgb(ruler.palette().color(QPalette::Dark)));
-  EXPECT_EQ(Pixel(ruler, 120, 7), Rgb(ruler.palette().color(QPalette::Dark)));
-  EXPECT_EQ(Pixel(ruler, 19, 7), 0xC80000u);
+  const QImage strip = Picture(ruler);
+  EXPECT_EQ(painted.count(), 2);
+  EXPECT_EQ(Pixel(strip, 14, 3), Rgb(ruler.palette().color(QPalette::Button)));
+  EXPECT_EQ(Pixel(strip, 14, 0), Rgb(ruler.palette().color(QPalette::Light)));
+  EXPECT_EQ(Pixel(strip, 14, 14), Rgb(ruler.palette().color(QPalette::Dark)));
+  EXPECT_EQ(Pixel(strip, 120, 7), Rgb(ruler.palette().color(QPalette::Dark)));
+  EXPECT_EQ(Pixel(strip, 18, 7), Rgb(ruler.palette().color(QPalette::Button)));
+  EXPECT_EQ(Pixel(strip, 19, 7), 0xC80000u);
+  EXPECT_EQ(Pixel(strip, 20, 7), Rgb(ruler.palette().color(QPalette::Button)));
 }
 
 }  // namespace
